While shoot-in and unfold are running, the LED model and the visible picture disagree whenever the effect yields. Shoot-in shows characters that the model's display zone does not hold, so a repaint from the model between two steps wipes them. Unfold has the opposite fault: the model already holds the whole text, so a repaint reveals it at once, and a display size change overwrites the part that has not been shown yet. At each yield of these two effects the model should hold what the picture shows. An undisturbed run should look the same, step by step, as it does today.

`SimCanvas` treats the picture as an image of the model. `array_refresh` redraws `pic2` from `ledArray`, `array_neu` reads the model back from `pic2`, and `selectSize` captures, changes the geometry and repaints. These operations are harmless only while the two sides agree. Both `busyWait` and `yieldOnce` let the window system run, so shoot-in and unfold hand over control many times before they reach their closing `array_neu`.

In shoot-in, the inner loop reads the staging columns with `isLit` and passes a colour straight to `drawLed` on `canvas.pic2`. It never writes the display zone of the model. A character in flight, and each one that has already landed, therefore exists only as pixels until the end of the routine. If something calls `array_refresh` in between, the lettering goes dark, and the final `array_neu` then captures the picture without it.

Unfold fails the other way round. It calls `array_leer`, renders the whole centred text into the display zone and then draws two columns per step from there. From the first step on, the model is ahead of the picture. A repaint shows the complete text immediately. A capture does more damage, because it replaces the columns still waiting to be drawn with whatever old picture stands there.

Take unfold on 80 columns with a text measured at 24 columns. It is rendered from column 29, `renderCursor` becomes 53, and `half` is 40. After five steps columns 35 to 44 are drawn. If `selectSize` runs now, its capture fills model columns 29 to 34 and 45 to 52 from the old picture, and the remaining steps faithfully draw that old content. The finished display keeps only the middle of the text.

For shoot-in, take `target` 28 and a character with `shownWidth` 5. Its left edge ends at column 29, so it covers columns 29 to 33 and the cleared trailing column 34. Today model columns 29 to 33 are still dark at that point, although the picture shows the glyph. With the new code those five columns hold the glyph and column 34 is dark, so a repaint draws the same thing again.

The cure is the same for both effects: a column is shown by setting it in the model's display zone and then drawing it from the model. `showStagedColumn` does this for rows 0 to 6 and finishes with `drawColumnFromArray`, which draws lit and dark LEDs as the model has them. The source is always at `columnCount` or beyond and the destination always below it, so a copy cannot overwrite a column that is still to be read.

Shoot-in already renders into staging, so only its inner loop changes. The trailing column matters here: as the character moves left, the column it vacates must go dark in the model as well as on the picture. The loop bound `j <= shownWidth` already includes that column, and `x + j < columnCount` keeps the writes inside the display zone.

Unfold needs its text somewhere other than the display zone. I considered calling `array_neu` before every yield instead. That would be enough for shoot-in, but in unfold it would itself destroy the text that has not been drawn. Staging is the natural place, because `renderText` writes into `canvas.ledArray` anyway and the array grows to the columns written. A second array would need its own route through the renderer.

Display column c is staged at `columnCount + c`, so the example text occupies staging columns 109 to 132. `renderText` then returns 133, and subtracting 80 gives the same `renderCursor` of 53 as before. The range cleared beforehand runs from `columnCount` to `2 * columnCount - 1`, which gives each display column a dark or lit counterpart. A text of width 77 is staged from column 82 and returns 159, so it still fits in that range.

`array_leer` disappears from unfold, because clearing the display zone up front would make the model disagree with the old picture that is still visible. This relies on the model matching the picture on entry, which the effects ensure by ending with `array_neu`. With 9 columns, `half` is 4 and column 8 is never copied, so it keeps the old picture on both sides. A stop after some step likewise leaves the opened part and the old remainder in the model and on the picture.

Unfold did not use staging before, so I clear that range again after the loop, and a stopped run passes through the same line. Whatever stood in those staging columns earlier is therefore dark afterwards. I expect each routine that uses staging to render its own content first, but that still has to be checked. Both effects keep their closing `array_neu`, and the order of drawing, waiting and yielding is unchanged.

A test should compare `ledArray` with `pic2` at every yield of both effects, in normal and wide lettering and with a graphic character. It should also call `array_refresh` during a run and expect the picture to stay the same, and call `selectSize` halfway through unfold and expect the complete text at the end. An odd column count and a stop in mid-run belong there too, along with the unchanged `renderCursor`. Whether the window accepts a size change during a run also remains to be checked, but the routines should not depend on the answer.

@@ -1,9 +1,11 @@
 /*
  * Plays three entry effects of a centred text. Each starts with the shared fit check and ends with
- * `array_neu` and `currentEffect` 'L'. Shoot-in renders one character at a time into staging
- * columns beyond the display and copies them leftwards column by column until the character lands.
- * Jump-in and unfold render the whole text into the cleared model first, then draw it all at once
- * or from the middle outwards.
+ * `array_neu` and `currentEffect` 'L'. Shoot-in and unfold render into staging columns beyond the
+ * display: shoot-in one character at a time, copied leftwards column by column until the character
+ * lands, unfold the whole text, copied from the middle outwards. Each copied column goes into the
+ * model's display zone and onto the picture together, so at every yield the model holds what the
+ * picture shows, and a repaint or a change of the display size in between does no harm. Jump-in
+ * renders the whole text into the cleared model and draws it all at once, before it yields.
  */
 #include "sim/entry_effects.h"
 
@@ -34,6 +36,31 @@
   return characters;
 }
 
+// Shows rows 0 to 6 of a staging column in a display column: sets them in the model's display zone and
+// draws the column from there, so that the model and `pic2` agree when the effect yields.
+void showStagedColumn(SimCanvas& canvas, int stagedColumn, int column) {
+  for (int row = 0; row < 7; ++row) {
+    canvas.ledArray.set(row, column, canvas.ledArray.isLit(row, stagedColumn));
+  }
+  canvas.drawColumnFromArray(column);
+}
+
+// Darkens the staging columns that stand for a whole display: display column c is staged at
+// columnCount + c, e.g. column 0 of 80 at 80 and column 79 at 159.
+void clearStagedDisplay(SimCanvas& canvas) {
+  const int columnCount = canvas.columnCount();
+  canvas.ledArray.clearColumns(columnCount, 2 * columnCount - 1);
+}
+
+// Renders the text, `width` columns wide, centred into the staged display and leaves the display zone
+// alone. Returns the display column after the text.
+int stageCentredText(EffectContext& context, const Bytes& text, int width) {
+  const int columnCount = context.columnCount();
+  clearStagedDisplay(context.canvas);
+  const int startColumn = (columnCount - width) / 2 + 1;
+  return context.renderText(text, columnCount + startColumn) - columnCount;
+}
+
 void drawDisplayFromModel(SimCanvas& canvas) {
   for (int column = 0; column < canvas.columnCount(); ++column) canvas.drawColumnFromArray(column);
 }
@@ -60,14 +87,11 @@
     canvas.ledArray.clearColumns(columnCount, columnCount + shownWidth);
     context.renderText(character, columnCount);
     // The character's left edge steps from the last display column down to one right of target,
-    // drawing its shown columns plus the cleared trailing one; columns past the display are
-    // clipped.
+    // showing its shown columns plus the cleared trailing one, which darkens the column just left
+    // in the model too; columns past the display are clipped.
     for (int x = columnCount - 1; x >= target + 1; --x) {
       for (int j = 0; j <= shownWidth && x + j < columnCount; ++j) {
-        for (int row = 0; row < 7; ++row) {
-          canvas.drawLed(canvas.pic2, x + j, row,
-                         canvas.ledArray.isLit(row, columnCount + j) ? canvas.ledOnColor : canvas.ledOffColor);
-        }
+        showStagedColumn(canvas, columnCount + j, x + j);
       }
       context.busyWait(passesUpTo(context.state.effectDelay / 12.0));
       context.yieldOnce();
@@ -99,18 +123,23 @@
   const auto width = checkTextFits(context, text, fitMargin, sim_texts::tooWideUnfold);
   if (!width) return;
   SimCanvas& canvas = context.canvas;
-  canvas.array_leer();
-  context.state.renderCursor = context.renderText(text, (canvas.columnCount() - *width) / 2 + 1);
-  // With an odd count, e.g. 9 columns, half is 4 and the loop draws columns 0 to 7, leaving column
-  // 8.
-  const int half = canvas.columnCount() / 2;
+  const int columnCount = canvas.columnCount();
+  // The display zone keeps the old picture until a step opens its columns; the text waits in staging.
+  context.state.renderCursor = stageCentredText(context, text, *width);
+  // With an odd count, e.g. 9 columns, half is 4 and the loop shows columns 0 to 7, leaving column
+  // 8 as it was in the picture and in the model.
+  const int half = columnCount / 2;
   for (int k = 0; k < half; ++k) {
-    canvas.drawColumnFromArray(half - 1 - k);
-    canvas.drawColumnFromArray(half + k);
+    const int left = half - 1 - k;
+    const int right = half + k;
+    showStagedColumn(canvas, columnCount + left, left);
+    showStagedColumn(canvas, columnCount + right, right);
     context.busyWait(passesUpTo(context.state.effectDelay));
     context.yieldOnce();
     if (context.stopRequested()) break;
   }
+  // Finished or stopped, the effect leaves no text behind in staging.
+  clearStagedDisplay(canvas);
   context.state.currentEffect = 'L';
   canvas.array_neu();
 }
